Clearing the transposition table with several threads depends on the system granting every one of them. If one thread is refused, for example because a process or memory limit is reached, the whole engine is terminated, although zeroing memory does not need that thread. The clear should still finish in that case and leave the whole table empty, just more slowly. When all threads start, the division of the table should stay as it is.

The multi-threaded part of TranspositionTable::clear divides the clusters into threadCount stripes of stride clusters and starts one std::thread per stripe through workers.emplace_back. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around the loop catches it. While the exception unwinds, the workers vector is destroyed. If it already holds running threads, their destructors call std::terminate because nobody has joined them. A temporary shortage of threads therefore ends the process in the middle of a clear, even though the calling thread could do the remaining work itself.

Catching std::system_error around the loop would solve this too, but platform.h already offers a better fit. NativeThread::start returns false when the system refuses, so a refusal becomes an ordinary value to test and needs no exception handling. It takes a plain function and a void pointer instead of a lambda, so each stripe needs a small record with its thread, its first cluster, its cluster count and whether the thread started. It also needs a stack size. The thread only runs a memset, so 1 MiB is ample. With std::thread gone from clear, the thread header has no further use here.

NativeThread requires that the object stays in place until join() returns. The vector of records is therefore created at its full size and never grows, so the pointers passed to the threads stay valid. The first and count members are set before start is called, and the thread reads only those two. The started member is written by the calling thread alone, so there is no data race on it. The calling thread zeroes the refused stripes before it joins anything, so its work overlaps with the threads that did start. Only started threads are joined. If every start fails, the calling thread zeroes all stripes one after another and the result is still an empty table.

Take a 16 MB table, which has 524288 clusters of 32 bytes, and a threadCount of 4, so stride is 131072. Suppose the third start is refused. At present the exception leaves the loop while two joinable threads sit in workers, and the process terminates. With the new code the record at index 2 keeps started false, the fourth thread is still attempted, and the calling thread zeroes the 131072 clusters from index 262144 on. With threadCount 3 and no refusal, stride is 174762 and the last stripe takes 174764 clusters, under both the present and the new code.

A test can fill entries across a table, including its last cluster, clear it with a thread count that does not divide the cluster count, and check that every entry is empty. That pins down the stripe arithmetic. The refusal itself is harder to provoke portably. On Linux, a lowered process limit in a child process would probably do it, unless the test runs with privileges that bypass the limit.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "output.h"
@@ -22,6 +21,22 @@
 // Generations since the entry was written, times 8; adding 256 + 7 keeps
 // the difference positive across the wrap and pushes the low bits out.
 inline int ageOf(const TableEntry& e, uint8_t generation) { return (263 + generation - e.flags) & 0xF8; }
+
+// A clearing thread only runs a memset.
+constexpr size_t CLEARING_STACK_BYTES = size_t(1) << 20;
+
+// The clusters one thread zeroes, and that thread.
+struct ClearingStripe {
+    NativeThread thread;
+    TableCluster* first = nullptr;
+    uint64_t count = 0;
+    bool started = false;
+};
+
+void zeroStripe(void* argument) {
+    const ClearingStripe* stripe = static_cast<const ClearingStripe*>(argument);
+    std::memset(static_cast<void*>(stripe->first), 0, stripe->count * sizeof(TableCluster));
+}
 
 }  // namespace
 
@@ -125,16 +140,21 @@
     // Each clearing thread touches its own stripe first, which on many
     // systems also places that memory near the thread that will use it.
     const uint64_t stride = clusterCount / threadCount;
-    std::vector<std::thread> workers;
-    workers.reserve(threadCount);
+    // Sized once: a running thread holds the address of its stripe.
+    std::vector<ClearingStripe> stripes(threadCount);
     for (size_t i = 0; i < threadCount; ++i) {
-        workers.emplace_back([this, i, stride, threadCount] {
-            const uint64_t start = i * stride;
-            const uint64_t length = i + 1 == threadCount ? clusterCount - start : stride;
-            std::memset(static_cast<void*>(clusters + start), 0, length * sizeof(TableCluster));
-        });
+        ClearingStripe& stripe = stripes[i];
+        const uint64_t start = i * stride;
+        stripe.first = clusters + start;
+        stripe.count = i + 1 == threadCount ? clusterCount - start : stride;
+        stripe.started = stripe.thread.start(zeroStripe, &stripe, CLEARING_STACK_BYTES);
     }
-    for (std::thread& t : workers) t.join();
+    // The caller zeroes the stripes the system gave no thread for, while the
+    // other threads are at work.
+    for (ClearingStripe& stripe : stripes)
+        if (!stripe.started) zeroStripe(&stripe);
+    for (ClearingStripe& stripe : stripes)
+        if (stripe.started) stripe.thread.join();
 }
 
 }  // namespace Brenvik
